When reading a pipe is allowed, TextFile::Read can miss the pipe's writer. A writer that opens the pipe, writes and closes it very early leaves Read waiting for another writer, although the bytes are already there. A signal that arrives while Read waits for the writer can also turn a good script into a Failed outcome. We want Read to return what an early writer left, to go on waiting after a signal, and to read the same pipe that it checked. Waiting for a late writer and reading regular files should work as today.

The trouble is confined to pipes and comes from opening the path twice. Read first opens with O_NONBLOCK into probe, asks fstat what that descriptor is, and, if it is a wanted pipe, opens the same path again without O_NONBLOCK. The second open is there only to wait for a writer, because a blocking open of a FIFO for reading returns once a writer has it open.

That wait looks for a writer that is present now or comes later. It takes no account of one that has already been and gone. As soon as probe is open the FIFO has a reader, so a waiting writer is released at that moment. It can write a short text and close before the second open runs. The bytes then sit in the pipe, kept there by probe, while the second open finds no writer and blocks.

Take a writer that sends the 8 bytes "print 1\n" and closes between the two opens. Under the present lines Read does not return until some other writer opens the FIFO, which may never happen. It should return Outcome::Read with those 8 bytes in text. The window is small, but a short script written by a fast process is exactly the case that fits into it.

The second open has another weakness. It is the call that waits longest, yet it has no EINTR handling, although the read loop does. If a handler installed without SA_RESTART runs during that wait, open gives -1, and FromErrno reports Failed with the text for EINTR, on Linux "Interrupted system call". Nothing is wrong with the pipe in that case. Finally, the second open depends on the path still naming the pipe: if the writer's script removes the FIFO once it has been opened, the result is Missing.

Retrying the second open on EINTR would cure only the signal case. Clearing O_NONBLOCK on probe with fcntl and reading from it is not enough either, because a read from a FIFO without any writer returns zero at once, blocking or not. Read would take that zero for the end and return an empty text whenever the writer is late. What is missing is a wait that tells "no writer yet" from "the writers are done", and read cannot make that distinction.

On Linux, poll can. For a FIFO opened without a writer, it reports POLLHUP only after a writer has opened it since then and the last one has closed it, and it reports POLLIN as soon as there are bytes. So I keep the single non-blocking descriptor, now called file, and wait on it with poll and no timeout. An early writer is remembered by the open descriptor, so the order of events no longer matters. If the game is also built for another Unix, this behaviour of poll on a FIFO still has to be checked there.

I put the wait into AwaitInput, which repeats poll after EINTR, since poll is not restarted after a signal even with SA_RESTART. ReadChunk calls it before each read of a pipe. Waiting once at the start would not do: the descriptor stays non-blocking, so a writer that pauses between two pieces makes read fail with EAGAIN. Clearing O_NONBLOCK after the first wait would also work, but it adds another system call that can fail, and one poll per chunk of up to 65536 bytes costs little.

EAGAIN can still appear after a successful poll if another process reads the same FIFO and takes the bytes first. ReadChunk then goes back to waiting, but only for a pipe, so an unexpected EAGAIN from a regular file cannot become a busy loop. Any other error leaves ReadChunk as -1 with errno untouched, so FromErrno still sees the right number. A writer that opens and closes without writing gives POLLHUP, then a read of zero, and so Outcome::Read with an empty text, as it does today when the second open meets such a writer.

With the new lines the example runs as follows. The first poll reports input, read returns 8 and the bytes are appended. The second poll reports the hang-up, read returns 0, and Read returns Outcome::Read with "print 1\n". For a signal during the wait, poll gives -1 with EINTR, AwaitInput polls again, and the outcome is decided by the pipe alone.

Regular files skip the poll and are read from the first descriptor, as they are now, with the same retry on EINTR. Assets and StoredSettings call Read without the streams argument, so it is false for them and a pipe is still refused. The signature stays the same. The comments that speak of a pipe being opened again, and of only a regular file being the very one that was checked, have to change too.

A test can cover bytes written before Read opens the pipe without relying on timing by holding a FIFO open for reading and writing, putting a few bytes in, and closing that descriptor from a second thread once Read is waiting. It should expect exactly those bytes. The exact window between the opens is hard to hit from outside, so repeating a short write and close many times is a useful addition. Further cases are a writer that starts late, one that pauses between two pieces, and a signal without SA_RESTART sent to the waiting thread. Each should give Outcome::Read with the complete text.

@@ -1,12 +1,15 @@
 /*
  * Reads a file into a string in chunks, after asking the open descriptor what kind of file it is.
  * Read opens without blocking, refuses what is neither a regular file nor a wanted pipe, then
- * reads until the end or the limit. When a system call fails, FromErrno turns errno into the
- * outcome and the fault text. The caller should use the text only when the outcome is Read.
+ * reads that same descriptor until the end or the limit. A pipe is opened only once, so that a
+ * writer that comes and goes early is not missed; AwaitInput does the waiting that a blocking
+ * open would do. When a system call fails, FromErrno turns errno into the outcome and the fault
+ * text. The caller should use the text only when the outcome is Read.
  */
 #include "engine/core/TextFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,33 @@
            : S_ISBLK(mode)  ? file_type::block
            : S_ISSOCK(mode) ? file_type::socket
                             : file_type::unknown;
+}
+
+// Waits until the pipe has bytes to read or its last writer has closed it. A read cannot tell a
+// pipe that no writer has opened yet from one whose writers are done, since both give zero bytes.
+// poll can: it reports the hang-up only once a writer has been there. False leaves errno set.
+bool AwaitInput(int descriptor) {
+    pollfd waited{descriptor, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only cuts the wait short, so the wait starts again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads the next bytes like read, but waits for them if DESCRIPTOR is a pipe, which is open without
+// blocking. Zero is the end; a negative count leaves errno set.
+ssize_t ReadChunk(int descriptor, char* buffer, std::size_t size, bool pipe) {
+    for (;;) {
+        if (pipe && !AwaitInput(descriptor)) return -1;
+        ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0) return count;
+        // A signal came before any byte was read, so nothing is lost by asking again.
+        if (errno == EINTR) continue;
+        // Another reader of the same pipe took the bytes first, so wait for the next ones.
+        if (pipe && errno == EAGAIN) continue;
+        return -1;
+    }
 }
 
 TextFile::Outcome FromErrno(std::string& fault) {
@@ -59,33 +89,25 @@
 TextFile::Outcome TextFile::Read(const std::filesystem::path& path, std::string& text, std::string& fault,
                                  std::size_t limit, bool streams) {
     text.clear();
-    // Non-blocking: opening a FIFO would otherwise wait for a writer that may never come.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    FileDescriptor probe(::open(path.c_str(), flags | O_NONBLOCK));
-    if (probe.Value() < 0) return FromErrno(fault);
+    // Non-blocking: opening a FIFO would otherwise wait for a writer that may never come. For a
+    // pipe that is wanted, ReadChunk does the waiting.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Value() < 0) return FromErrno(fault);
     struct stat info {};
-    // Asks about the open descriptor and not the path, so a regular file that passes is the very
-    // one read below, even if the path is replaced in between.
-    if (::fstat(probe.Value(), &info) != 0) return FromErrno(fault);
+    // Asks about the open descriptor and not the path, so the regular file or pipe that passes is
+    // the very one read below, even if the path is replaced in between.
+    if (::fstat(file.Value(), &info) != 0) return FromErrno(fault);
     bool pipe = S_ISFIFO(info.st_mode) && streams;
     if (!S_ISREG(info.st_mode) && !pipe) {
         fault = std::string("is ") + KindOf(TypeOf(info.st_mode)) + ", not a file";
         return Outcome::Failed;
     }
-    // A pipe asked for is opened again to wait for its writer as usual; a regular file reads as it is.
-    FileDescriptor reopened(pipe ? ::open(path.c_str(), flags) : -1);
-    if (pipe && reopened.Value() < 0) return FromErrno(fault);
-    const FileDescriptor& file = pipe ? reopened : probe;
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(file.Value(), buffer, sizeof buffer);
+        ssize_t count = ReadChunk(file.Value(), buffer, sizeof buffer, pipe);
         // Zero is the end of the file, or for a pipe that its writers have closed it.
         if (count == 0) return Outcome::Read;
-        if (count < 0) {
-            // A signal came before any byte was read, so nothing is lost by asking again.
-            if (errno == EINTR) continue;
-            return FromErrno(fault);
-        }
+        if (count < 0) return FromErrno(fault);
         // Counted while reading, since a pipe has no size to ask for and a file may grow
         // meanwhile. The test comes before the append, so the text never exceeds the limit;
         // exactly LIMIT bytes still pass.
